The randomised comparison of register gathers hardly tests gathering when the indices come from a vector register. The comment says the indices are mostly in range, but that holds only for vrgather.vv at SEW 8. At SEW 32 and 64, and for vrgatherei16 at any SEW, nearly every index lies beyond VLMAX, so the expected result is almost always zero and a wrong element lookup could pass. Indices should be mostly in range for both instructions at every tested SEW, with some still beyond VLMAX. The test should fail if that mix is lost, and a few hand-worked gathers should back it up.

The preparation of v12 treats the index group as 64 separate bytes and reduces each byte modulo 40. That is right only when an index is one byte wide, which is vrgather.vv at SEW 8. The model reads the index at SEW for GATHER_VV and at 16 bits for GATHER_EI16, so in the other combinations several reduced bytes join into one number. Any nonzero upper byte then makes that number at least 256.

An example at SEW 32 shows the effect. Suppose the random bytes of one index are 0x50, 0x2b, 0x0a and 0xc9, lowest first. Reduced modulo 40 they become 0, 3, 10 and 1, and read as one little-endian word they give 0x010a0300, which is 17433344. With 128-bit vector registers, probably what rv64gcv gives here, VLMAX at LMUL 2 is 8, so the model answers 0. For vrgatherei16 the first two bytes alone give 0x0300, or 768, which is beyond VLMAX at every SEW in the loop.

A reduced byte is 0 only when the random byte is a multiple of 40, which is 7 values out of 256. A 16-bit index therefore has a zero upper byte in under 3 percent of cases, and a 32-bit or 64-bit index needs three or seven such bytes at once. The comparison still passes, because the model and the hart agree that an index beyond VLMAX yields 0. What goes largely unchecked is whether the hart reads the right source element when the index is valid.

The cure is to reduce each index as a whole, at its own width. cut_indices reads the random value already in the register with f.get, takes it modulo VLMAX plus a quarter of VLMAX, and stores it back with f.put. For SEW 8 and a VLMAX of 32 the limit is 40, the same number as today. In the SEW 32 example the raw word 0xc90a2b50 is 3372886864, the limit is 10, and the index becomes 4, a real element. In the 16-bit example at SEW 8, 0x2b50 is 11088, and modulo 40 that is 8.

I considered keeping the byte loop and clearing the upper bytes of each index, but that needs the index width as well and still leaves 40 as a fixed limit. At SEW 64 VLMAX is 4, so most values below 40 would still be out of range. Tying the limit to VLMAX keeps about one index in five beyond the end at each width. Working from bytes that fill_random has already written also means no extra draw from the generator g, so the seeds passed to fill_random stay as they are.

The index width then matters in three places: the preparation, the model, and any count of what was exercised. I put that rule in index_bits and let the model use it, so the preparation and the model cannot drift apart again. The model's answers do not change, since index_bits gives 16 for GATHER_EI16 and SEW for GATHER_VV, exactly the widths it reads today. GATHER_VX and GATHER_VI still take xval and s.

The fault went unnoticed because nothing measures the indices, so the test should do so itself. For each kind and SEW I count the active elements whose index is below VLMAX and those at or beyond it, taking the index and mask bits from the snapshot made before the instruction runs. Elements below vstart, at or past vl, or masked off are left out, because they exercise no lookup. After all runs of that kind and SEW, the in-range count must exceed the other, and the other must be above zero. The narrowest case is SEW 64, where VLMAX is 4, but the four xval rounds and the mask and vstart variants still leave dozens of active elements, so both conditions hold with a very wide margin.

The counts show that the comparison has substance, but the expected values still come from the model. A short separate test with written-out indices removes that dependence. At LMUL 2 and vl 4 the source element i holds 10 + i, and the indices are VLMAX - 1, 1, VLMAX, and a value with only its top bit set. The expected results are 10 + VLMAX - 1, 11, 0 and 0.

Those four indices are chosen for their edges. VLMAX - 1 and VLMAX sit on either side of the bound, so an off-by-one comparison fails. The top-bit value catches a truncated index: for vrgatherei16 at SEW 8 it is 0x8000, and cutting it to 8 bits would select element 0 and give 10 instead of 0. The destination is filled with 0x77 beforehand, so a zero result has to be written rather than left over.

The other kinds are unaffected, because the preparation and the counting apply only to GATHER_VV and GATHER_EI16. The existing comparison of the whole register file and the check that vstart reads 0 stay in place. The new expectations follow from the rule the model already states, that an index at or beyond VLMAX gives 0, so a hart that gathers correctly should satisfy them.

@@ -46,6 +46,15 @@
 }
 // vcompress is always encoded unmasked; vs1 is the mask register.
 uint32_t vcompress(unsigned vd, unsigned vs2, unsigned vs1) { return enc_v(0x17, true, vs2, vs1, OPMVV, vd); }
+
+// Width of one vs1 index: SEW for vrgather.vv, 16 bits for vrgatherei16 whatever SEW is.
+unsigned index_bits(kind_t k, unsigned sew) { return k == GATHER_EI16 ? 16 : sew; }
+// Cuts the VLMAX random indices in the group at r, each as a whole of the given width, to below
+// 5/4 of VLMAX, so that about one in five lies beyond the last element.
+void cut_indices(vector_fixture_t& f, unsigned r, unsigned bits) {
+  const reg_t vlmax = f.vu().vlmax, limit = vlmax + vlmax / 4;
+  for (reg_t i = 0; i < vlmax; ++i) f.put(r, i, bits, f.get(r, i, bits) % limit);
+}
 
 // Model of one slide or gather: every active element i from vstart to vl - 1.
 std::vector<uint8_t> model(kind_t k, const std::vector<uint8_t>& rf, unsigned vlenb, bool vm, unsigned vd, unsigned vs2,
@@ -72,9 +81,8 @@
       case UP1: v = i == 0 ? xval : elt_of(rf, vlenb, vs2, i - 1, sew); break;
       case DOWN1: v = i == vl - 1 ? xval : elt_of(rf, vlenb, vs2, i + 1, sew); break;
       default: {
-        // Gather index: the x value, the immediate, the vs1 element at SEW, or for ei16 the vs1
-        // element at 16 bits whatever SEW is.
-        reg_t idx = k == GATHER_VX ? xval : k == GATHER_VI ? s : k == GATHER_VV ? elt_of(rf, vlenb, s, i, sew) : elt_of(rf, vlenb, s, i, 16);
+        // Gather index: the x value, the immediate, or the vs1 element at its index width.
+        reg_t idx = k == GATHER_VX ? xval : k == GATHER_VI ? s : elt_of(rf, vlenb, s, i, index_bits(k, sew));
         // An index at or beyond VLMAX gives 0.
         v = idx < vlmax ? elt_of(rf, vlenb, vs2, idx, sew) : 0;
       }
@@ -90,6 +98,8 @@
   for (kind_t k : kinds) {
     for (unsigned sew_field : {0u, 2u, 3u}) {
       const unsigned sew = 8u << sew_field;
+      const bool indexed = k == GATHER_VV || k == GATHER_EI16;  // indices from v12
+      unsigned in_range = 0, beyond = 0;  // active elements by their v12 index against VLMAX
       for (reg_t xval : {reg_t(0), reg_t(3), reg_t(1000), ~reg_t(0)}) {
         for (reg_t vstart : {0, 2}) {
           for (bool vm : {true, false}) {
@@ -98,11 +108,10 @@
               const unsigned vlenb = unsigned(f.vu().vlenb);
               f.config(vtype_of(sew_field, 1), avl);  // LMUL 2
               fill_random(f, unsigned(g()));
-              if (k == GATHER_VV || k == GATHER_EI16)  // indices mostly in range
-                for (reg_t i = 0; i < 64; ++i) f.vreg(12)[i] = uint8_t(f.vreg(12)[i] % 40);
+              if (indexed) cut_indices(f, 12, index_bits(k, sew));  // indices mostly in range
               // The immediate forms use xval % 32, giving 0, 3, 8 and 31; the others read v12 or
               // x7.
-              const unsigned s = (k == GATHER_VV || k == GATHER_EI16) ? 12 : (k == UP_VI || k == DOWN_VI || k == GATHER_VI) ? unsigned(xval % 32) : 7;
+              const unsigned s = indexed ? 12 : (k == UP_VI || k == DOWN_VI || k == GATHER_VI) ? unsigned(xval % 32) : 7;
               f.x(7) = xval;
               // vstart_alu is set before vstart is written, and the model starts its loop at the
               // same vstart.
@@ -120,10 +129,42 @@
                                            vstart, f.vu().vlmax));
               // A completed instruction leaves vstart at 0, including the vl = 0 runs.
               EXPECT_EQ(f.vu().vstart->read(), 0u);
+              for (reg_t i = vstart; indexed && i < vl; ++i) {
+                if (!vm && !bit_of(before, vlenb, 0, i)) continue;
+                ++(elt_of(before, vlenb, s, i, index_bits(k, sew)) < f.vu().vlmax ? in_range : beyond);
+              }
             }
           }
         }
       }
+      // The comparison says little about the lookup unless most indices name an element.
+      if (indexed) {
+        EXPECT_GT(in_range, beyond) << "kind " << k << " sew " << sew;
+        EXPECT_GT(beyond, 0u) << "kind " << k << " sew " << sew;
+      }
+    }
+  }
+}
+
+// Results worked by hand, without the model.
+TEST(vector_perm, gathers_with_worked_indices) {
+  for (kind_t k : {GATHER_VV, GATHER_EI16}) {
+    for (unsigned sew_field : {0u, 2u, 3u}) {
+      const unsigned sew = 8u << sew_field, bits = index_bits(k, sew);
+      SCOPED_TRACE(testing::Message() << "kind " << k << " sew " << sew);
+      vector_fixture_t f("rv64gcv");
+      f.config(vtype_of(sew_field, 1), 4);  // LMUL 2
+      const reg_t vlmax = f.vu().vlmax;
+      for (reg_t i = 0; i < vlmax; ++i) f.put(8, i, sew, 10 + i);
+      memset(f.vreg(4), 0x77, 2 * f.vu().vlenb);  // a zero result must be written
+      // Both sides of the bound, and an index that is 0 if its top bit is lost.
+      const reg_t idx[] = {vlmax - 1, 1, vlmax, reg_t(1) << (bits - 1)};
+      for (reg_t i = 0; i < 4; ++i) f.put(12, i, bits, idx[i]);
+      ASSERT_FALSE(f.run(enc(k, true, 4, 8, 12)).has_value());
+      EXPECT_EQ(f.get(4, 0, sew), 10 + vlmax - 1);
+      EXPECT_EQ(f.get(4, 1, sew), 11u);
+      EXPECT_EQ(f.get(4, 2, sew), 0u);
+      EXPECT_EQ(f.get(4, 3, sew), 0u);
     }
   }
 }
